When a video frame cannot be decoded or converted, taking frames just fails and `Error()` gives no reason. A damaged recording therefore looks the same as one that has ended. `Error()` should then name the frame that failed and include the decoder's reason, if it has one.

`DecodeAt` steps the decoder forward with `DecodeNext` until `NextIndex()` is past `position`, then calls `ConvertLast` to fill the buffer. If either call fails, it returns false and leaves `error_` untouched. The decoder has its own `Error()`, but its text is dropped here. The header documents that `GetNextFrame` also returns false from the end of the video on, so a caller that gets false has nothing to separate a normal end from a broken file.

I want to set `error_` at the two points where the failure happens, because only there is the failing frame known. Passing on `decoder_.Error()` alone would be shorter, but it would not say where in the recording the damage is. It could also be empty, since `DecodeNext` returns false at the end of the stream too, and that may not count as an error for the decoder. The message therefore always names the frame and adds the reason only when there is one. Both failures share this wording, so a small file-local function builds it, and the header stays as it is.

The frame to name is not always `position`. Suppose `NextIndex()` is 5, `position` is 7 and frame 6 is damaged, with the decoder reporting "invalid data". Today the result is false and `error_` keeps its old value. With the change the result is still false, but `error_` reads "video frame 6 cannot be read: invalid data". I read the index before calling `DecodeNext`, so the message does not depend on whether a failed call advances it. If frames 5 to 7 decode but the conversion fails without a reason, the text is "video frame 7 cannot be read". The numbers count from 0, as `NextIndex()` does.

The return values and `heldIndex_` handling stay the same, so callers that only check the boolean see no difference. A test should read a truncated video until false is returned and check that `Error()` names the right frame. It still has to be checked that the decoder leaves no stale text in its `Error()` after a successful open.

@@ -13,6 +13,17 @@
 #include <filesystem>
 
 namespace kivo {
+
+namespace {
+
+// Names the video frame (counted from 0) that cannot be had, with the decoder's reason if it gives
+// one.
+std::string FrameErrorText(long index, const std::string& reason) {
+    const std::string text = "video frame " + std::to_string(index) + " cannot be read";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 VideoOpenResult VideoFrames::OpenVideo(const std::string& path, int side, ClipPolicy* clips,
                                        int dataRate) {
@@ -173,11 +184,17 @@
     // Decodes and discards frames up to `position`: with `NextIndex()` at 5 and `position` 7, it
     // decodes 5, 6 and 7 and stops with `NextIndex()` at 8.
     while (decoder_.NextIndex() <= position) {
-        if (!decoder_.DecodeNext())
+        // The frame that fails may lie before `position`, so its own index is reported.
+        const long index = decoder_.NextIndex();
+        if (!decoder_.DecodeNext()) {
+            error_ = FrameErrorText(index, decoder_.Error());
             return false;
-    }
-    if (!decoder_.ConvertLast(frames_[buffer]))
-        return false;
+        }
+    }
+    if (!decoder_.ConvertLast(frames_[buffer])) {
+        error_ = FrameErrorText(position, decoder_.Error());
+        return false;
+    }
     heldIndex_[buffer] = position;
     return true;
 }
